The saved time zone setting is the full list text, such as "(GMT+05:30) India Standard Time (Calcutta)", and on start it is only recognised when that whole text still matches an entry. If the system's zone data later gives that zone another offset or another place name, the saved choice is silently replaced by the first entry in the list, and times are then shown for the wrong zone. When the saved text names a Windows zone that is still in the list, that zone should stay selected and the setting should take its present text. A text that still matches exactly must keep working as it does now.

The setting that reaches `prepareTimeZoneChoice` is a `Display` text, and `recordFor` builds that text from three parts: the offset from `offsetText(record.Bias)`, the Windows id in `record.Std`, and the city in brackets when there is one. Only the id identifies the zone. The offset follows the time zone data, and the city follows the zone's default IANA id, so both can change when the system or Qt is updated.

At present `choice.TimeZone` is simply a copy of `timeZone`, and the position comes from `choice.names.lastIndexOf(choice.TimeZone)`. Any difference in the text gives -1, which becomes a `selected` of 0. `clickTimeZone` then runs on that first name and overwrites `choice.TimeZone`. This is reasonable for a zone that has disappeared. For a zone that merely moved by an hour, it discards a choice the user made, and nothing tells them.

Take a saved "(GMT+06:00) Central Asia Standard Time (Almaty)" and a record whose `Display` now reads "(GMT+05:00) Central Asia Standard Time (Almaty)". Today the lookup gives -1, `selected` is 0 and the setting becomes the first sorted name, which could be "(GMT-12:00) Dateline Standard Time". I want the saved text to be translated to the "(GMT+05:00)" text before the lookup, so that the lookup finds the right entry and the click stores its name.

The translation belongs where `choice.TimeZone` is first set, because everything after that point can stay as it is. I add two small helpers: `currentDisplay` returns the text to look for, and `isDisplayOf` decides whether a text was built for a given `Std`. Saving the Windows id instead would be cleaner in principle, but it would change what is stored, and existing settings would still need this same translation. Passing an old text through `clickTimeZone` would not help either, because that function is meant for the name shown in the list, and the History page calls it with the list's current text.

An exact match has to win, so `currentDisplay` first asks `findTimeZoneByDisplay` and returns the saved text untouched when a record has it. That matters if two records ever share a `Display`, since such a text must keep giving the entry it gives now. An empty setting matches no id in `isDisplayOf`, because it does not start with "(GMT", so it is returned empty and the first-run branch still runs with its log lines. A text that names no known zone, such as "(GMT+01:00) Paris", also comes back unchanged and still ends at entry 0.

The delicate part is where the id ends, because some Windows ids contain brackets themselves. In "(GMT-06:00) Central Standard Time (Mexico) (Mexico City)" the offset ends at the first ") ", and the rest begins with both "Central Standard Time" and "Central Standard Time (Mexico)". After the shorter id, " (Mexico) (Mexico City)" remains, which has two opening brackets and is refused. After the longer id, only " (Mexico City)" remains, which is accepted. Requiring either nothing or exactly one bracketed place after the id also keeps "UTC" from claiming "UTC-11", since "-11" is no bracketed place.

Because `isDisplayOf` takes apart what `recordFor` puts together, I leave a comment next to the `Display` assignment that says so. Otherwise someone could reorder the text there and break the recognition of saved settings without noticing. The comment above the `clickTimeZone` call also needs correcting, because it should say that a replacement now happens only when the Windows zone itself is gone. The introductory comment of the file gets a sentence on the new step as well.

Tests should pin down a changed offset, a changed city and a place that has been dropped, each with the selected entry and the resulting `TimeZone`. They should also cover the Mexico case with both Central records in the list, and again with the longer id absent, where the first entry is expected rather than the plain Central zone. Cases for an exact match, an empty setting and an unknown name would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * and turns it into a record with one year's offsets and change rules. UtcToLocal works from such
  * a record alone and asks IsDaylightTime, which turns the rules into moments of the year in
  * question. prepareTimeZoneChoice sorts the Display names, picks the starting entry and passes it
- * through clickTimeZone, as a user's click would be.
+ * through clickTimeZone, as a user's click would be. A saved name whose offset or place has changed
+ * since it was stored is first brought up to date by the Windows id in it.
  */
 #include "core/account/time_zones.h"
 
@@ -176,6 +177,8 @@
         record.Std = QString::fromLatin1(windowsId);
         record.Dlt = QString(record.Std).replace(QStringLiteral("Standard"), QStringLiteral("Daylight"));
         const QString city = cityOf(QTimeZone::windowsIdToDefaultIanaId(windowsId));
+        // Settings store this text, and isDisplayOf takes it apart again to find the id in it, so
+        // the two must agree on the order of the parts.
         record.Display = offsetText(record.Bias) + u' ' + record.Std;
         if (!city.isEmpty())
             record.Display += QStringLiteral(" (%1)").arg(city);
@@ -230,6 +233,34 @@
         // how "(GMT)" gets its key.
         const double value = number.toDouble(&ok);
         return ok ? value : 0.0;
+    }
+
+    // Whether a Display text was built for the Windows zone stdName, whatever offset and place it
+    // gives.
+    bool isDisplayOf(const QString &display, const QString &stdName)
+    {
+        const qsizetype offsetEnd = display.indexOf(QStringLiteral(") "));
+        if (!display.startsWith(QStringLiteral("(GMT")) || offsetEnd < 0)
+            return false;
+        const QString name = display.mid(offsetEnd + 2);
+        if (!name.startsWith(stdName))
+            return false;
+        // Only one bracketed place may follow the id. Some ids end in brackets themselves, and
+        // "Central Standard Time (Mexico) (Mexico City)" must not pass for "Central Standard Time".
+        const QString place = name.mid(stdName.size());
+        return place.isEmpty()
+            || (place.startsWith(QStringLiteral(" (")) && place.endsWith(u')') && place.count(u'(') == 1);
+    }
+
+    // The present Display of the zone a saved text names. A text that still matches a record, and
+    // one that names no known zone, come back as they are.
+    QString currentDisplay(const TimeZones &zones, const QString &saved)
+    {
+        if (findTimeZoneByDisplay(zones, saved))
+            return saved;
+        const auto it = std::find_if(zones.cbegin(), zones.cend(),
+                                     [&saved](const TimeZoneRecord &zone) { return isDisplayOf(saved, zone.Std); });
+        return it == zones.cend() ? saved : it->Display;
     }
 
     // Takes six characters from index 4: "(GMT+05:30) ..." yields "+05:30", reading stops at the
@@ -386,7 +417,9 @@
 TimeZoneChoice prepareTimeZoneChoice(const TimeZones &zones, const QString &timeZone)
 {
     TimeZoneChoice choice;
-    choice.TimeZone = timeZone;
+    // Newer zone data may give the saved zone another offset or place, and the lookup below compares
+    // whole names, so the saved one is brought up to date first. An empty setting stays empty.
+    choice.TimeZone = currentDisplay(zones, timeZone);
     if (choice.TimeZone.isEmpty())
     {
         // With no record of this Std name the text stays as it is, matches no entry below, and the
@@ -410,8 +443,8 @@
     // must be checked before using it.
     const qsizetype last = choice.names.lastIndexOf(choice.TimeZone);
     choice.selected = last < 0 ? 0 : int(last);
-    // Selecting the entry runs the list's click, so a saved zone that no
-    // longer exists is replaced.
+    // Selecting the entry runs the list's click, so a saved name is replaced by the first entry
+    // when not even its Windows zone is in the list any more.
     if (!choice.names.isEmpty())
         clickTimeZone(zones, choice.names.at(choice.selected), choice.TimeZone);
     return choice;
